Pictures drawn at another size lose their outline. Along each side of the destination, the pixels are mixed with whatever lies just outside the source rectangle: neighbouring pixels of the same picture, or transparency where the picture ends. An enlarged opaque picture therefore gets a see-through rim, and a tile taken from a larger sheet picks up colour from the tile beside it. Scaled pictures should take their colour from the requested rectangle only and stay solid up to its sides. Parts of the rectangle that lie beyond the picture should still count as transparent, and drawing at the same size should give what it gives today.

NativeDrawImage clips to the destination, scales the context by the ratio of the two sizes, and then makes the whole source surface the pattern, shifted by -src.left and -src.top. The clip limits which destination pixels are painted. Nothing limits which source pixels are read, because src enters only as an offset and as the divisor of the scale.

That matters as soon as the scale is not 1. Cairo's default filter interpolates between neighbouring source pixels when it enlarges, so a destination pixel near a side needs a sample from just outside src. If the surface continues there, the sample is a real neighbouring pixel. If the surface ends there, a surface pattern has no extend mode by default and the sample is transparent.

Take an opaque red picture of 10 by 10 pixels drawn from {0, 0, 10, 10} onto {0, 0, 20, 20}. The scale is 2, so the centre of the first destination column is at 0.5, which maps to 0.25 in the source. The centre of source column 0 is at 0.5, so column 0 contributes about three quarters and the missing column -1 contributes one quarter of transparency. Halfway down the left side the alpha is therefore about 191 instead of 255, and in the corner, where both axes lose a quarter, it is about 143. If src is {10, 0, 20, 10} on a wider sheet whose column 9 is blue, the first column is a quarter blue instead.

The remedy is to make the pattern end where src ends and to repeat its outermost pixels beyond that. cairo_surface_create_for_rectangle gives a view of just that rectangle, and CAIRO_EXTEND_PAD repeats the last row or column for samples that fall outside it. In the example, the sample for column -1 then returns red, so the sides and corners come out at alpha 255. The sheet example never reaches column 9.

Setting the pad mode on the whole surface would be shorter, but it cures only the case where src reaches the end of the picture; a tile inside a sheet would still pick up its neighbours. Switching to the nearest-pixel filter would also stop the mixing, but it would make every scaled picture blocky, which is a different look that callers have not asked for. I therefore leave the filter alone and change only what it can read.

A source rectangle may also reach beyond the picture. Today that part reads as transparent, and padding must not turn it into a smear of edge colour. Cairo's documentation also only settles how a view behaves when its rectangle lies within the parent surface. So I intersect src with source.Bounds(), build the view from the common part, and add a second clip to that part when it differs from src. If there is no common part, the function stops before creating a view.

That second clip has a consequence for sourceCopy. In that mode, transparent source pixels replace what was on the target, so merely not painting outside the picture would leave old content behind. ClipToPicture therefore clears the destination first and then puts the operator back to CAIRO_OPERATOR_SOURCE. When sourceCopy is off, transparent pixels drawn over the target change nothing, so the clip alone is enough.

With src {-5, 0, 5, 10} on a destination 20 pixels wide, the picture begins at destination column 10. Under the present lines, column 9 already receives about a quarter of the first source column, while column 10 gets only about three quarters of it. With the extra clip, column 9 gets nothing from the picture and column 10 is solid. If the picture's side falls inside a destination pixel, the clip follows the context's antialias setting: that pixel is partly covered when smoothing is on, and wholly in or out when it is off.

Drawing at the same size needs none of this, since each destination pixel centre falls exactly on a source pixel centre. I give that case its own short path with the same cairo_set_source_surface call and offsets as now. Its result stays the same, and it avoids creating a view for what is probably the most common call. A mirrored destination has a negative width or height, so it never counts as the same size and goes through the scaled path, where the negative scale works as before.

On lifetime, the pattern holds its own reference to the view, so SetSourcePicture can release its reference at once. The extend mode belongs to that pattern and not to the context, so it disappears when the next drawing sets another source. Both paths now need the source's cairo image from a const Surface, so the const_cast moves into the small helper ImageOf. One case remains delicate: a surface drawn onto an overlapping part of itself with sourceCopy and a rectangle beyond its bounds, where the clearing would run before the reading. Whether any caller does that still has to be checked.

Tests should pin down the enlarged opaque picture, with alpha 255 in all four corners, and the tile from a sheet, whose first and last columns must hold no colour from outside. A third should use the rectangle that starts at -5, once with sourceCopy, expecting transparent pixels in columns 0 to 9, and once without it, expecting the old content there. A same-size copy compared pixel by pixel covers the short path.

@@ -33,6 +33,16 @@
   }
 }
 
+// Cairo counts references on the image even when it only reads it, so it takes no const surface.
+cairo_surface_t* ImageOf(const Surface& source) {
+  return const_cast<Surface&>(source).Internals().image;
+}
+
+// Whether a picture is drawn pixel for pixel. A mirrored destination has a negative size and never matches.
+bool SameSize(const IntRect& src, const IntRect& dest) {
+  return src.Width() == dest.Width() && src.Height() == dest.Height();
+}
+
 // The surface's one context, reset to the target's clip and modes with
 // integer coordinates at pixel centres.
 cairo_t* Begin(const NativeTarget& target) {
@@ -54,6 +64,33 @@
   // Drops any path left from an earlier call.
   cairo_new_path(cr);
   return cr;
+}
+
+// Narrows the clip to the part of the source rectangle that the picture really covers. What lies
+// beyond the picture counts as transparent, so a target that replaces pixels is cleared there.
+// The context's coordinates must be source pixels.
+void ClipToPicture(cairo_t* cr, const NativeTarget& target, const IntRect& picture) {
+  if (target.sourceCopy) {
+    // The whole destination is cleared; the picture then replaces its own part.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
+  cairo_rectangle(cr, picture.left, picture.top, picture.Width(), picture.Height());
+  cairo_clip(cr);
+}
+
+// Makes one rectangle of source the context's pattern. It must not be empty and must lie within
+// the source; the context's coordinates must be source pixels.
+// Scaling mixes neighbouring pixels, so at a side it also samples just outside the rectangle.
+// Those samples repeat the rectangle's own edge pixels instead of reading what lies beyond.
+void SetSourcePicture(cairo_t* cr, const Surface& source, const IntRect& picture) {
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(ImageOf(source), picture.left, picture.top,
+                                                             picture.Width(), picture.Height());
+  cairo_set_source_surface(cr, part, picture.left, picture.top);
+  // The context's pattern holds its own reference.
+  cairo_surface_destroy(part);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
 }
 
 }  // namespace
@@ -84,15 +121,25 @@
   cairo_t* cr = Begin(target);
   cairo_translate(cr, -0.5, -0.5);
   cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
-  // Clipped to the destination, so the scaled source cannot paint beyond it.
+  // Clipped to the destination, so neither the source nor its repeated edge pixels can paint beyond it.
   cairo_clip(cr);
   cairo_translate(cr, dest.left, dest.top);
+  if (SameSize(src, dest)) {
+    // Pixel centres coincide, so no sample reaches outside the source rectangle.
+    cairo_set_source_surface(cr, ImageOf(source), -src.left, -src.top);
+    cairo_paint(cr);
+    return;
+  }
   // With a source 10 pixels wide and a destination 20 pixels wide, the scale is 2.
   // Graphics::DrawImage rejects a source width or height of zero or less before this point.
   cairo_scale(cr, static_cast<double>(dest.Width()) / src.Width(), static_cast<double>(dest.Height()) / src.Height());
   // The offset is applied in scaled space, so the source's left and top corner lands on the
-  // destination's left and top corner.
-  cairo_set_source_surface(cr, const_cast<Surface&>(source).Internals().image, -src.left, -src.top);
+  // destination's left and top corner. From here on, coordinates are source pixels.
+  cairo_translate(cr, -src.left, -src.top);
+  const IntRect picture = src.Intersect(source.Bounds());
+  if (picture != src) ClipToPicture(cr, target, picture);
+  if (picture.Empty()) return;
+  SetSourcePicture(cr, source, picture);
   cairo_paint(cr);
 }
 
